The language tests leave gaps around how a language is chosen. In the refusal test, Japanese is requested only before the subcommand and English only at the end, so the opposite placements go untested. The test named for the option and the environment asserts nothing about the environment, and it checks that the process's language survives only once, after its last run. Please cover both languages in both positions, the precedence of KANATA_LANG and the locale variables, and --lang winning over a contrary environment and process language. The tests must leave the environment as they found it.

The refusal loop builds two argument lists for each refusal. `inJapanese` starts with `--lang ja` and then takes the refusal's arguments, while `inEnglish` starts with the refusal's arguments and ends with `--lang en`. The comment above them says that both positions are tested, which is true only in a narrow sense: each position is tried with one language. If `--lang ja` at the end were read too late for some message, or `--lang en` at the front were lost for some subcommand, this loop would not notice.

A small example shows the gap. For the refusal `rows`, the present lines run `--lang ja rows` and `rows --lang en`, and nothing else. With the new lines the same refusal also runs as `rows --lang ja` and `--lang en rows`. The first two runs keep their names `ja` and `en`, so the checks that already use those names keep their meaning. The other two become `jaAtEnd` and `enAtStart`.

I build the argument lists with two small functions, `langFirst` and `langLast`. Each takes its arguments by value, inserts the two words at one end and returns the result. With four runs per refusal, writing out the insertions by hand would hide the one thing that matters, which is where `--lang` stands. The functions also serve the new test for precedence, so the order is spelled the same way in both tests.

For the two extra runs I check that the status matches the run of the same language with `--lang` at the other end, that the Japanese message is not empty, that the messages differ between the languages, and that neither holds anything of the other language. These are the properties the refusals already have to meet. The outcome should not depend on which of the two valid values follows `--lang`, so swapping the values between the positions should give the same kind of refusal.

I deliberately do not compare the text of `ja` with the text of `jaAtEnd`. A refusal may end in an option that lacks its value, and then a trailing `--lang` follows directly after that option. Whether the tool takes `--lang` out before it looks at the other options still has to be checked, and a message could reasonably quote what it found there. The language of the message is the contract of this test, and its exact wording is not.

An alternative is a nested loop over the two positions with the whole group of checks inside it. It would repeat the existing checks without new lines for them, but it would also make the failure messages ambiguous unless the name carried the position. Keeping the existing pair and adding the mirrored pair leaves the old checks untouched, and each new status failure can say in words which placement went wrong.

The second weakness is in `TheLanguageComesFromTheOptionOrTheEnvironment`. Its loop passes `c.args` to `runCli` and checks the status and a phrase in the error text. Nothing in that loop or after it looks at an environment variable, although the name of the test promises it. The rule itself is documented beside `languageFromEnvironment`: KANATA_LANG when it names a language, else the first one set of LC_ALL, LC_MESSAGES and LANG, with English for C and for an unset locale.

I test that rule by calling `languageFromEnvironment` directly, not by reading the language out of a message from a run without `--lang`. `run` probably gets its default from the process's language or from this function, but which of the two it uses still has to be checked. A test that guessed would pin down an assumption. The function has a stated contract, so a table of environments and expected languages is on firm ground.

The table covers the points where the order matters. With KANATA_LANG set to `en` and LC_ALL set to `ja_JP.UTF-8`, the answer is English, because KANATA_LANG names a language and wins. With KANATA_LANG set to `fr`, which is neither of the two names, the same LC_ALL gives Japanese. With KANATA_LANG unset, LC_ALL set to `C` gives English even though LC_MESSAGES and LANG both say Japanese. With all four variables unset, the answer is English. I leave out variables that are set to an empty string, because the documented rule does not say whether they count as set.

Those cases need a controlled environment, and the machine that runs the tests has its own locale variables. I therefore add `EnvironmentScope`, a guard in the same spirit as `LanguageScope`: it remembers the variable's previous value, sets or unsets it, and restores it in the destructor. An `std::optional<std::string>` holds the previous value, because unset and empty are different states, and because the pointer from `getenv` may not stay valid after `setenv`. The support code for tests already calls `getpid`, so relying on the POSIX functions adds no new platform requirement.

The third weakness is the last check of that test. It compares `currentLanguage()` with `Language::Japanese` once, after all the runs. Japanese is also the value a process has before anything chooses a language, so a run that left English behind would go unnoticed if a later run put Japanese back. I move the comparison into the loop, where it follows each run. The last iteration still makes the comparison that stood after the loop, so nothing is lost.

That still only covers a process that begins in Japanese. The new test therefore uses both directions: it sets the process's language and KANATA_LANG to the language that `--lang` does not ask for, and then runs `rows` with `--lang` at the front and at the end. For `--lang ja`, the process and KANATA_LANG say English, the message must contain `--kind を指定してください`, the status must be `kExitUsage`, and the process must still be in English afterwards. For `--lang en` the roles are reversed and the expected phrase is `--kind is required`.

I keep these runs separate from the existing loop instead of repeating all of its cases in an English process. A case without a valid `--lang` value would depend on the default language, which I do not want to settle here. With a valid option the expected language is clear however `run` finds its default, so the new test is about precedence and restoration alone.

The cost is moderate. The refusal loop goes from two in-process runs per refusal to four, and the check after it that `out` does not exist now covers the additional runs too. The guards are local to each loop iteration, so they restore the variables in reverse order before the next case begins, even when an expectation fails. The only new headers are `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -1,8 +1,10 @@
 // Every way kanata-cli refuses, in each language: the message must be in that language alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 
 using testing::englishIn;
 using testing::japaneseIn;
+
+// The arguments with --lang and its value before the subcommand.
+std::vector<std::string> langFirst(const char* lang, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--lang", lang});
+  return args;
+}
+
+// The arguments with --lang and its value at the end.
+std::vector<std::string> langLast(const char* lang, std::vector<std::string> args) {
+  args.insert(args.end(), {"--lang", lang});
+  return args;
+}
 
 // japaneseIn and englishIn return "" when the text holds nothing of the other language, and
 // something otherwise.
@@ -114,14 +128,12 @@
       {"practice-check", canonical, notSound, "--track", "0", "--from", "48", "--to", "24"},
   };
   for (const std::vector<std::string>& refusal : refusals) {
-    // Japanese is chosen by --lang before the subcommand and English by --lang at the end, so both
-    // positions are tested.
-    std::vector<std::string> inJapanese = {"--lang", "ja"};
-    inJapanese.insert(inJapanese.end(), refusal.begin(), refusal.end());
-    std::vector<std::string> inEnglish = refusal;
-    inEnglish.insert(inEnglish.end(), {"--lang", "en"});
-    const testing::CliOutcome ja = runCli(inJapanese);
-    const testing::CliOutcome en = runCli(inEnglish);
+    // Each language is chosen by --lang before the subcommand in one run and by --lang at the end
+    // in another, so both positions are tested in both languages.
+    const testing::CliOutcome ja = runCli(langFirst("ja", refusal));
+    const testing::CliOutcome en = runCli(langLast("en", refusal));
+    const testing::CliOutcome jaAtEnd = runCli(langLast("ja", refusal));
+    const testing::CliOutcome enAtStart = runCli(langFirst("en", refusal));
     // A case is named by its first and last arguments; the empty case is named "(nothing)".
     const std::string name = refusal.empty() ? "(nothing)" : refusal[0] + " " + refusal.back();
     EXPECT_NE(ja.status, kExitOk) << name;
@@ -132,10 +144,41 @@
     // Each message must hold nothing of the other language.
     EXPECT_EQ(englishIn(ja.err), "") << name << "\n" << ja.err;
     EXPECT_EQ(japaneseIn(en.err), "") << name << "\n" << en.err;
+    // Moving --lang to the other end changes neither the status nor the language.
+    EXPECT_EQ(jaAtEnd.status, ja.status) << name << ": --lang ja at the end";
+    EXPECT_EQ(enAtStart.status, en.status) << name << ": --lang en at the start";
+    EXPECT_FALSE(jaAtEnd.err.empty()) << name;
+    EXPECT_NE(jaAtEnd.err, enAtStart.err) << name << ": the same in both languages";
+    EXPECT_EQ(englishIn(jaAtEnd.err), "") << name << "\n" << jaAtEnd.err;
+    EXPECT_EQ(japaneseIn(enAtStart.err), "") << name << "\n" << enAtStart.err;
   }
   // None of the refusals may write out.knt.
   EXPECT_FALSE(fs::exists(out));
 }
+
+// Sets an environment variable (nullptr unsets it) for the life of the guard and restores the
+// previous state after.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) previous_ = before;
+    assign(value);
+  }
+  ~EnvironmentScope() { assign(previous_ ? previous_->c_str() : nullptr); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(CliLanguage, TheLanguageComesFromTheOptionOrTheEnvironment) {
   struct Case {
@@ -158,9 +201,59 @@
     const testing::CliOutcome r = runCli(c.args);
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  // A run leaves the process's language as it found it.
-  EXPECT_EQ(currentLanguage(), Language::Japanese);
+    // A run leaves the process's language as it found it, whichever language it spoke.
+    EXPECT_EQ(currentLanguage(), Language::Japanese) << r.err;
+  }
+
+  struct Environment {
+    const char* kanataLang;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Language expected;
+  };
+  // KANATA_LANG decides when it names a language; otherwise the first locale variable that is set
+  // does. nullptr is an unset variable.
+  const Environment environments[] = {
+      {"en", "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", Language::English},
+      {"ja", "C", nullptr, "en_US.UTF-8", Language::Japanese},
+      {"fr", "ja_JP.UTF-8", nullptr, nullptr, Language::Japanese},
+      {nullptr, "C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+      {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
+      {nullptr, nullptr, nullptr, nullptr, Language::English},
+  };
+  for (const Environment& e : environments) {
+    const EnvironmentScope kanataLang("KANATA_LANG", e.kanataLang);
+    const EnvironmentScope lcAll("LC_ALL", e.lcAll);
+    const EnvironmentScope lcMessages("LC_MESSAGES", e.lcMessages);
+    const EnvironmentScope lang("LANG", e.lang);
+    EXPECT_EQ(languageFromEnvironment(), e.expected) << "environment " << &e - environments;
+  }
+}
+
+TEST(CliLanguage, TheOptionWinsOverTheProcessAndTheEnvironment) {
+  struct Case {
+    const char* lang;
+    Language other;
+    const char* otherName;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"en", Language::Japanese, "ja", "--kind is required"},
+      {"ja", Language::English, "en", "--kind を指定してください"},
+  };
+  for (const Case& c : cases) {
+    // The process and KANATA_LANG both hold the language that --lang does not ask for.
+    const LanguageScope processLanguage(c.other);
+    const EnvironmentScope kanataLang("KANATA_LANG", c.otherName);
+    for (const auto& args : {langFirst(c.lang, {"rows"}), langLast(c.lang, {"rows"})}) {
+      const testing::CliOutcome r = runCli(args);
+      EXPECT_EQ(r.status, kExitUsage);
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(currentLanguage(), c.other) << r.err;
+    }
+  }
 }
 
 }  // namespace
